RGB profiles whose colorants add up to slightly less than the connection space's white turn pure white into 254, or tint it, because nothing corrects the matrix. When the white is within 1 % of sRGB's in every channel, it should map exactly, keeping page backgrounds clean.

For an RGB profile, `build` fills `matrix` with the product that takes the three curve values to linear sRGB and hands it straight to `ColourTable::matrixShaper`. When the curves end at 1, the white pixel is (1, 1, 1) after the curves, so each output channel of white is the sum of one row. Those sums are 1 only if the profile's colorants add up to the connection space's white. Rounded or slightly inaccurate colorants miss it, and the miss goes directly into the page's background. The comment on the grey path already says that relative colorimetric takes the profile's white to sRGB's, and the RGB path should honour that too.

Suppose the red row is 0.7, 0.25, 0.042, which sums to 0.992, while the other two rows sum to 1. Through sRGB's curve, 0.992 becomes about 254.1, so white comes out as (254, 255, 255), a faint tint. Dividing the row by its sum gives about 0.7056, 0.2520, 0.0423, which sums to 1, and white becomes 255 in all three channels. If a row sums to 0.95 instead, white in that channel is about 249 today and stays there.

I scale the rows of the finished matrix rather than adjusting the colorants in XYZ, because the row sum is exactly the quantity that has to be 1 and a division per row settles it. Forcing 255 for white alone would leave a step between white and the levels just below it. Scaling moves the whole channel smoothly, by roughly one 8-bit level at most near white. The limit of 1 % is a judgement: a larger departure probably reflects what the profile really describes, so I leave it. If any one row is outside the limit, none is scaled, since correcting only some channels could shift the tint.

Black is unaffected, because scaling keeps zero at zero and the offset passed on is empty. Sums slightly above 1 are scaled down as well. The comparison is written so that a NaN sum also leaves the matrix alone. A curve that ends below 1 still gives a darker white, as this concerns the colorants only. A test should build a table from colorants a little short of the white with curves ending at 1 and expect (255, 255, 255), for both 8-bit and 16-bit samples. A second one should use colorants several percent short and expect white to stay below 255.

@@ -156,6 +156,22 @@
         (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / determinant };
 }
 
+// Scales the rows of a matrix into linear sRGB so that the profile's white (1, 1, 1) becomes
+// sRGB's exactly, where its colorants miss the connection space's white by a little. A white
+// more than 1 % off in any channel is taken as meant, and the matrix left as it is.
+void alignWhite(std::array<float, 9> &matrix)
+{
+    std::array<double, 3> white {};
+    for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t c = 0; c < 3; ++c)
+            white[k] += matrix[3 * k + c];
+        if (!(std::abs(white[k] - 1.0) <= 0.01))
+            return;
+    }
+    for (std::size_t i = 0; i < matrix.size(); ++i)
+        matrix[i] = static_cast<float>(matrix[i] / white[i / 3]);
+}
+
 // Grey: the level's light through sRGB's curve, the same in all three channels (relative
 // colorimetric takes the profile's white to sRGB's).
 bool buildGrey(const ToneCurve &curve, unsigned bits, ColourTable &table)
@@ -230,6 +246,7 @@
             matrix[3 * k + c] = static_cast<float>(sum);
         }
     }
+    alignWhite(matrix);
     table = ColourTable::matrixShaper(bits, std::move(curves), matrix, {});
     return true;
 }
